Long options only accept their value as a separate argument. Someone who types `--frame=12`, the form many command-line tools take, is told that `--frame=12` is an unknown option, although `--frame 12` works. Where no list of value options is given, the word becomes an option called `frame=12` and takes the next argument.

Accept `--name=value` as another way to write `--name value`, whether or not a list of value options is given. An empty value and a value that itself contains `=` should work. A flag written with a value, such as `--json=no`, should be refused with a message saying that it takes no value.

The loop in parseWith decides what each argument is by its first characters. If the word starts with "--" and is longer than two characters, everything after the dashes becomes the name. The exact word "-o" becomes "o", and anything else is a positional. No step looks for an equals sign, so "--frame=12" yields the name "frame=12", which is then compared with flagNames and valueNames as it stands.

What happens next depends on the overload. With valueNames present, the name "frame=12" is not in the set, so the result is "unknown option --frame=12". That message misleads, because the option exists and only the spelling is unsupported. With valueNames null, the name is accepted and the loop takes the following argument as its value. For the vector "--frame=12", "a.bin", options_ ends up with the key "frame=12" holding "a.bin", the positional is lost, and a lookup of "frame" finds nothing.

The remedy belongs where the name is extracted, because every later branch works from that name. The callers I know of go on to fetch text with args.option, in many cases to hand it to parseBounded or parseUnsigned, or pass the Args itself to parseNumber, which looks the option up. They need no change as long as the value lands in options_ under the plain name. Splitting on "=" in the numeric readers would not help, since the word is refused or stored under the wrong key before they run.

Another possibility is to expand "--name=value" into two arguments before the loop starts. I decide against it because the loop could then no longer tell "--json=no" from "--json" followed by a positional "no". The flag would be set and "no" would turn up among the positionals, which is close to the opposite of what the user wrote. I therefore keep the attached value beside the name until the kind of option is known.

That calls for three pieces of information per word: the name, the option as it was spelled without its value, and an optional value. A small struct, OptionWord, carries them, and readOptionWord fills it in. The existing rule for what counts as an option moves into that function together with its comment, so recognition sits in one place and the loop only decides what to do with the outcome. An empty name still means a positional. I put both in an unnamed namespace just ahead of parseWith, because they serve that function and nothing in the header has to know about them.

The search for the equals sign needs a careful start position. If it began right after the dashes, "--=x" would give an empty name and slip through as a positional, whereas the present code treats it as an option called "=x" and refuses it when valueNames is given. Starting at index 3 guarantees at least one character of name, so "--=x" keeps its present handling. For a word of exactly three characters such as "--x", index 3 equals the length, which std::string::find permits, and it returns npos.

The search stops at the first equals sign it finds from there, so "--out=a=b" means the name "out" and the value "a=b". Values that contain "=" are plausible for paths, and a value given as its own argument may already contain one. That separate form is unaffected, because the loop consumes argv[++i] without examining it. A bare word such as "a=b" does not start with dashes and stays positional. The same goes for "-o=x", since only the exact word "-o" is an option today, and I record that in the comment.

The order of the branches matters as well. Flags are tested first, and a flag with an attached value gives "option --json takes no value", built from the spelling without the value. The valueNames test comes second and still prints the whole argument, so a truly unknown "--bogus=3" reads "unknown option --bogus=3" exactly as before. Only after that is the attached value stored. The branch that takes the next argument runs only when no value is attached, so "--frame=12" as the last word is complete and never reaches "needs a value".

An empty attached value deserves a decision of its own. "--scenario=" could be refused as lacking a value, but "--scenario" followed by an empty argument is accepted by the loop today and stores an empty string. I want the two spellings to be interchangeable, so both store the empty string and the code that reads the option judges it. In parseNumber this already works: strtod on empty text returns 0 and leaves end on the terminator, so the separate text->empty() test is what refuses it. As "--advance=" makes that case easy to type, I explain the test in the comment there.

Two inputs show the difference when "frame" is in valueNames and "json" is in flagNames. For "--frame=12", "--json", the present lines stop at the first word with "unknown option --frame=12"; the new ones store "12" under "frame" and set the json flag. For "--json=no", the present lines say "unknown option --json=no", while the new ones say "option --json takes no value". Both refusals are bad-input errors, so only the text differs.

The form without valueNames changes slightly more, because there "--frame=12" no longer swallows the argument after it, and "--json=no" becomes an error instead of an odd option name. I regard both as the intended outcome, since a key containing an equals sign is hardly something a command would look up. The declaration comments in the header speak of the argument after the option, so they probably deserve a mention of the second form at some later point.

Tests should compare the attached and separate spellings through both overloads and check that a following positional survives. They should also pin "--out=a=b", an empty value, "--=x" with valueNames given, the flag refusal with its exact text, and an unknown option whose message keeps its "=value" part. A last case should confirm that an attached value works as the final argument, while a bare "--frame" there still fails with "option --frame needs a value".

@@ -1,8 +1,10 @@
 /*
  * Turns a command's argument vector into positionals, flags and named option values, and reads
- * bounded numbers out of option text. Both parse overloads go through parseWith and differ only in
- * whether an option name outside valueNames is refused. parseBounded builds on parseUnsigned and
- * replaces its message, and parseNumber reads a double straight from an option of an Args.
+ * bounded numbers out of option text. The value of an option is the argument after it or, for an
+ * option spelled with "--", the text after "=" in the same argument. Both parse overloads go
+ * through parseWith and differ only in whether an option name outside valueNames is refused.
+ * parseBounded builds on parseUnsigned and replaces its message, and parseNumber reads a double
+ * straight from an option of an Args.
  */
 #include "cli/args.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace harvik::cli {
 
@@ -24,27 +27,56 @@
     return parseWith(argv, flagNames, &valueNames);
 }
 
+namespace {
+
+// One argument read as an option: "--frame=12" has the name "frame", the spelling "--frame" and
+// the value "12". Without "=" there is no value, and a positional has an empty name.
+struct OptionWord {
+    std::string name;
+    std::string spelling;
+    std::optional<std::string> value;
+};
+
+OptionWord readOptionWord(const std::string& argument) {
+    // Only "--name" with a non-empty name, with or without "=value", and the exact word "-o" are
+    // options; "--" alone and any other single-dash word such as "-5" or "-o=x" stay positional.
+    if (argument == "-o")
+        return {"o", argument, std::nullopt};
+    if (argument.rfind("--", 0) != 0 || argument.size() <= 2)
+        return {};
+    // The search starts behind the first character of the name, so "--=x" is an option called
+    // "=x" and not one without a name. The first "=" found ends the name, so "--out=a=b" has the
+    // value "a=b".
+    const auto equals = argument.find('=', 3);
+    if (equals == std::string::npos)
+        return {argument.substr(2), argument, std::nullopt};
+    return {argument.substr(2, equals - 2), argument.substr(0, equals),
+            argument.substr(equals + 1)};
+}
+
+} // namespace
+
 Result<Args> Args::parseWith(const std::vector<std::string>& argv,
                              const std::set<std::string>& flagNames,
                              const std::set<std::string>* valueNames) {
     Args args;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        std::string name;
-        // Only "--name" with a non-empty name and the exact word "-o" are options; "--" alone and
-        // any other single-dash word such as "-5" stay positional.
-        if (a.rfind("--", 0) == 0 && a.size() > 2)
-            name = a.substr(2);
-        else if (a == "-o")
-            name = "o";
-        if (name.empty()) {
+        OptionWord word = readOptionWord(a);
+        if (word.name.empty()) {
             args.positionals_.push_back(a);
-        } else if (flagNames.contains(name)) {
-            args.flags_.insert(name);
-        } else if (valueNames != nullptr && !valueNames->contains(name)) {
+        } else if (flagNames.contains(word.name)) {
+            // A flag is given or not, so "--json=no" is refused instead of being read as "--json".
+            if (word.value)
+                return Error::badInput("option " + word.spelling + " takes no value");
+            args.flags_.insert(word.name);
+        } else if (valueNames != nullptr && !valueNames->contains(word.name)) {
             return Error::badInput("unknown option " + a);
+        } else if (word.value) {
+            // "--scenario=" stores an empty value, as "--scenario" and an empty argument do.
+            args.options_[word.name] = std::move(*word.value);
         } else if (i + 1 < argv.size()) {
-            args.options_[name] = argv[++i];
+            args.options_[word.name] = argv[++i];
         } else {
             return Error::badInput("option " + a + " needs a value");
         }
@@ -103,7 +135,8 @@
     char* end = nullptr;
     // strtod skips leading spaces and accepts "inf" and "nan", which the finiteness test refuses;
     // trailing text such as "2.5x" leaves end off the terminator and is refused, and positive also
-    // refuses 0.
+    // refuses 0. Empty text, as "--advance=" gives, reads as 0 with end on the terminator, so it
+    // needs a test of its own.
     const double value = text ? std::strtod(text->c_str(), &end) : 0;
     if (!text || text->empty() || *end != '\0' || !std::isfinite(value) ||
         (positive && !(value > 0)))
